Thumbnail captions handle long item names badly. A name wider than its cell is centred and loses both its beginning and its end, with no sign that anything is missing, so neighbouring items with similar names are hard to tell apart.

A name that is too wide should keep its beginning and end in an ellipsis, and hovering over that caption should show the whole name in a tip, with characters such as '&' and '<' appearing literally. Names that fit should look as they do today, and code that asks the caption for its text should still get the full name.

CreateCellCaption makes a plain QLabel, aligns it with Qt::AlignHCenter | Qt::AlignTop, and sets Qt::PlainText. Nothing there deals with a text wider than the label. QLabel does not elide by itself: it centres the line whatever its width, and the widget's clip removes whatever sticks out on either side. The cause is therefore the combination of centring and a fixed width, not the text that the cell supplies.

Take a caption whose contents are 90 pixels wide and a name that measures 150 pixels in its font. At present the line starts at (90 - 150) / 2 = -30, so 30 pixels are lost on the left and 30 on the right, and the user sees only the middle of the name. With the new label, elidedText returns a shortened string that fits in 90 pixels, so the beginning is readable and the ellipsis shows that more follows. A name of 60 pixels in the same label comes back unchanged from elidedText, goes to QLabel::paintEvent, and is drawn 15 pixels from the left edge as it is now.

The simplest idea is to elide the string before it is put into the label, but the factory does not know the name or the final width. BrowserPaintView asks for the caption with only the cell as parent, and the text, font and size probably all arrive later. Storing a shortened string would also change what text() returns. I prefer a small QLabel subclass local to this file that decides at paint time. It sees the current text, font and width on each paint, so it needs no hook for changes, which matters because QLabel::setText() is not virtual.

Left-aligning the long names would be a smaller step, but it would still cut the text without any sign. I elide at the end because WU_StatusLabel is documented to do the same, with a tip showing the whole text, so both kinds of one-line text behave alike. That class cannot be returned here, since the factory method promises a WU_Label. The new label remains a QLabel, so the WU_Label constructor accepts it unchanged.

When the text is cut, I draw it through style()->drawItemText with the label's own palette, enabled state and foregroundRole(). The cell probably colours the caption of the current item, and if it does so through the palette, the shortened name follows that colour too. I call drawFrame first because QLabel's own painting does so. I also pass an explicit text direction taken from the full name, so that the ellipsis of a right-to-left name lands at its logical end. No mnemonic flag is passed, so '&' is still drawn as a character.

The tip needs more care than the painting. QToolTip guesses whether a string is rich text, so a name such as "<b>Gate</b>" passed directly would appear as a bold "Gate", which contradicts the plain-text rule set for the label. I escape the name and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text with a known content, runs of spaces survive, and a very long name can wrap. The name "A & B" is escaped to "A &amp; B" and displayed as "A & B" again.

I build the tip when the ToolTip event arrives instead of calling setToolTip, because the answer depends on the width at that moment. If the name fits, the event goes to QLabel::event, which ignores it when the label has no tip of its own, so the parent can still answer it as it can today. Passing rect() to showText makes the tip disappear when the pointer leaves the caption. One thing still has to be checked: if the cell makes its caption transparent to the mouse, the hover goes to the cell and this tip never appears.

The label has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file. The comment in CreateCellCaption says that names are shown as they are, which is no longer true of a name that is cut, so I reword it to speak of how names are read and to mention the cut. The opening comment of the file gains a sentence too, because the file now holds a widget as well as the factories.

A test should make a caption through the factory, give it a fixed size and a name clearly wider than that, and check that the QLabel's text() is still the full name. It should send a QHelpEvent of type ToolTip and expect it to be accepted for the wide name, then ignored after a short name is set. Rendering a short name and comparing it with an ordinary QLabel set up in the same way would pin down that fitting names look the same. Widths should come from fontMetrics(), since fonts differ between machines.

@@ -3,6 +3,8 @@
  * a unique_ptr. The methods for controls that build controls of their own take the factory to use
  * as a parameter instead of passing `*this`, so a derived factory given at the top can be handed
  * all the way down. The two Shared() functions supply the plain factories.
+ *
+ * The label behind a cell's caption is defined here too, as nothing else makes one.
  */
 #include "bw/BrowserControlFactory.h"
 
@@ -13,12 +15,59 @@
 #include "bw/BrowserScrollView.h"
 #include "bw/BrowserTabWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Captions made here all carry this one id, so an id cannot tell one cell's caption from
 // another's.
 constexpr uint32_t kCaptionId = 0xFFFF;
+
+// A one-line label that cuts a text too wide for it at the end, with an ellipsis, and shows that
+// text whole in a tip. The cut is worked out at each event, from the text, font and width of the
+// moment (QLabel::setText() is not virtual); text() stays the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the whole text puts the ellipsis at its end in either script.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tip guesses whether its text is rich; escaped inside a paragraph, the name is read
+        // literally whatever it holds.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // The text as it fits the width: the whole of it, or its beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 std::unique_ptr<BrowserPaintView>
@@ -28,9 +77,10 @@
 }
 
 std::unique_ptr<WU_Label> BrowserCellFactory::CreateCellCaption(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Names are shown as they are: no '&' marks a shortcut, no text is read as rich text.
+    // Names are read as they are: no '&' marks a shortcut, no text is read as rich text. The
+    // label cuts a name only when it is too wide.
     label->setTextFormat(Qt::PlainText);
     // Qt leaves a child hidden when it is added to a parent already on screen, so the label is
     // shown explicitly.
